The help window leaves no trace of what its buttons do. If a section's function returns an empty text, the box is blank and nothing says which section was at fault. If the Manual button's command is turned away because another one is running, the click has no effect and nothing records why. If opening the manual fails with a RunError, the help window logs nothing about it.

Please make these cases visible in Qt's log under a category that can be filtered on its own. Also offer optional debug output for sections shown and the manual being opened. What the window shows must stay the same.

The help window has two kinds of action that can come to nothing. Showing a section calls the section's text function and hands the result straight to SetFieldText, both in the click handler and in Fill. Opening the manual goes through the desk's Run, and the click handler drops the bool that Run returns. In both cases the information needed to explain a failure exists for a moment and is then lost.

The Manual button is the stronger case. CommandDesk documents that Run returns false when the operation failed or when a command is running already. A failure is shown in a box, but for a refusal the interface promises no message at all. From the outside, that refusal looks like a button that is not connected. The return value alone cannot separate the two cases, so I need one more fact: whether the desk called the operation. A local flag, has_begun, which the operation sets first, supplies it. If Run returns false and the flag is still false, the command was refused.

For a real failure, OpenManual is documented to throw RunError when the manual, or a program that opens pages, is missing. I catch that error inside the operation, log its text and file, and rethrow it with a plain throw. The desk therefore receives the same exception as today and can show its box as before. Logging after Run returns would be simpler, but by then the error object is gone and the log could only say that something went wrong. Calling ShowMessage for the refused case would change what the user sees, and this work is about diagnostics, so I leave the desk's messages alone.

For the sections I put the work into one helper, ShowSection, which both the click handler and Fill call. It takes the whole HelpSection instead of the function pointer, because the object name is what identifies the section in a log line. The click handler now captures a copy of the section, which is three string views and a function pointer. The views must stay valid for as long as the button lives. They probably refer to static data, since the loop already compares the address of a section with that of a later HelpSections().front(), which only makes sense if the storage is stable.

I use a QLoggingCategory named "kiv.help", since Qt is already the library here and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so debug messages are off unless someone enables them, for example with the rule kiv.help.debug=true. An empty section is a defect in the program, so it is a warning. A manual that cannot be opened, or a refused command, can happen on a healthy build, so both are info. That also keeps them from aborting a run in which Qt warnings are made fatal.

Take a section with the object name "Command2" whose function returns "". Today the box is emptied and nothing else happens. With ShowSection the box is emptied just the same, and the log gets a warning that section "Command2" has no text. If the function returns 1200 bytes, the box shows them as now, and with debug output enabled the log names the section and the number 1200.

Now take a click on Manual while the desk is busy. Today Run returns false and the value is discarded. With ShowManual, is_open and has_begun are both false, and the log says that a command is running already. If the operation does start and throws a RunError with the text "no such file", has_begun is true, so the refusal message is skipped and only the message with the error's text and file appears. The two references captured by the operation are safe because Run reports the outcome as its return value, so the operation is over by then.

A test should use a desk whose Run returns false without calling the operation, and expect the refusal message and no other. A second desk should call the operation with a missing manual and check that the RunError still reaches it after being logged. For the sections, a click should leave the box with the same text as before, and reopening a closed window should still show the first section.

@@ -8,11 +8,13 @@
 
 #include "desktop/controls.h"
 #include "desktop/qt_text.h"
+#include "platform/run_error.h"
 #include "shell/help_text.h"
 #include "shell/manual.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,42 @@
 
 constexpr ControlWords kManual = {"manual", "Manual", "Open the whole manual in the browser"};
 constexpr ControlWords kClose = {"Command1", "close", "Close this window"};
+
+// What the buttons come to. Debug messages are off until a rule "kiv.help.debug=true" is set.
+Q_LOGGING_CATEGORY(HelpLog, "kiv.help", QtInfoMsg)
+
+/// Puts a section's text into the box and logs which section it is. One without text is a mistake
+/// in the program.
+void ShowSection(QPlainTextEdit& box, const HelpSection& section)
+{
+    const std::string text = section.text();
+    SetFieldText(box, text);
+    if (text.empty())
+        qCWarning(HelpLog) << "section" << ToQt(section.object_name) << "has no text";
+    else
+        qCDebug(HelpLog) << "section" << ToQt(section.object_name) << "shown, bytes:"
+                         << text.size();
+}
+
+/// Opens the manual as a command and logs why when it does not open.
+void ShowManual(CommandDesk& desk)
+{
+    bool has_begun = false; // stays so when the desk refuses the command
+    const bool is_open = desk.Run([&desk, &has_begun] {
+        has_begun = true;
+        try {
+            OpenManual(desk.workspace());
+        } catch (const RunError& error) {
+            qCInfo(HelpLog) << "the manual cannot be opened:" << ToQt(error.text)
+                            << "file:" << ToQt(error.file);
+            throw; // the desk shows it
+        }
+    });
+    if (is_open)
+        qCDebug(HelpLog) << "the manual was opened";
+    else if (!has_begun)
+        qCInfo(HelpLog) << "the manual was not opened: a command is running already";
+}
 
 QPlainTextEdit* MakeHelpBox(QWidget* parent)
 {
@@ -59,7 +97,7 @@
         auto* const button = MakeButton({section.object_name, section.caption, section.tip}, this);
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this,
-                [this, text = section.text] { SetFieldText(*box_, text()); });
+                [this, section] { ShowSection(*box_, section); });
         // The first section's button gets the focus when the window opens.
         if (&section == &HelpSections().front())
             button->setFocus();
@@ -67,8 +105,7 @@
     buttons->addStretch();
     auto* const manual = MakeButton(kManual, this);
     buttons->addWidget(manual);
-    connect(manual, &QPushButton::clicked, this,
-            [this] { this->desk().Run([this] { OpenManual(workspace()); }); });
+    connect(manual, &QPushButton::clicked, this, [this] { ShowManual(this->desk()); });
     auto* const close = MakeButton(kClose, this);
     close->setDefault(true);
     buttons->addWidget(close);
@@ -83,7 +120,7 @@
 
 void HelpWindow::Fill()
 {
-    SetFieldText(*box_, HelpSections().front().text());
+    ShowSection(*box_, HelpSections().front());
 }
 
 } // namespace kiv
